The date tests of the results record depend too much on the locales of the machine that runs them. Without ru_RU.UTF-8, the two tests that need it stop at their first statement, so their checks under the C locale do not run either, and a comment wrongly says that the absence is not a failure. The test of today's date sets no locale, so a user's own date format can make it fail although the program is right. Checks should run under a stated locale, and a missing ru_RU.UTF-8 should still fail, but only where it is needed.

There are two faults here, and both come from how these tests treat the locale. DateTextIsTheUsersShortDateInEightCharacters and OtherDateFormsAreBroughtToEightCharacters both open with ASSERT_TRUE(RussianLocaleInstalled()), before any date is formatted. ComposesWithTodaysDateByDefault has the opposite problem: it never sets a locale, so it runs under whatever LC_ALL, LC_TIME or LANG says in the environment.

The early assertion costs more than it should. A failing ASSERT_TRUE returns from the test body, so on a machine without ru_RU.UTF-8 the block under TScopedLocale("C") never runs. ResultDateText(Feb5) is then never compared with "02/05/24", nor the last day of 1999 with "12/31/99", although neither needs the Russian locale. A real defect in the C form would stay hidden behind the message about tools/deps.sh. The comment above the assertion is wrong as well: it says that the absence stops the test instead of failing it, while ASSERT_TRUE does both.

The test of today's date fails for a different reason. ResultDateText returns UTF-8 and may hold any character that the user's date form contains. ComposeResultLine stores the date in CP1251, and ResultDate reads it back from there. If the form has a character that CP1251 lacks, the line probably holds '?' in its place, and the text read back cannot equal ResultDateText(before) or ResultDateText(after).

A concrete input shows this. Suppose the user's short date form is the pattern "%Y年%m月%d日", which the table of date forms already covers, and today is 5 February 2024. ResultDateText gives "24年02月05", as that row expects. The composed line should hold "24?02?05", and ResultDate returns that text, so both comparisons are false and the test fails. Losing those characters is what the record promises, so the fault lies in the test. Once the test sets LC_ALL to C, both sides are "02/05/24" for the same day, and they match.

For the short date test I keep one test with its two blocks and move the assertion into the Russian block. The C block stands first, so its checks have already run when the assertion fails. On a machine without the locale, the present code reports only the missing locale. With the assertion moved, "02/05/24" and "12/31/99" are compared first, and then the test still fails with the same advice. I could turn the assertion into GTEST_SKIP, which is what the old comment seems to wish for, but that would weaken the test: a machine set up without the locale would then look healthy.

The table needs a slightly different treatment, because each row names its own locale and the rows are checked in one loop. An ASSERT_TRUE inside the loop would still drop whichever rows follow the Russian one. So the loop records a failure with EXPECT_TRUE and continues with the next row. Running the Russian checks without the locale is no alternative, because ShortDateFormat and FormatDate would then work under some other locale and give misleading mismatches on top of the real cause.

Three tests now ask the same question, so I put it in one small helper, LocaleReady, which returns a testing::AssertionResult. It succeeds for any name other than ru_RU.UTF-8 without asking the system, and otherwise it relies on RussianLocaleInstalled. The failure result carries the text about tools/deps.sh, so that text stands in one place. An AssertionResult works both in EXPECT_TRUE, which prints its message, and in the plain condition that decides whether to continue.

For today's date I go through C and ru_RU.UTF-8 instead of fixing C alone. The default overload is meant to follow the user's form, and two known locales show that without depending on the machine. C comes first, so an absent Russian locale cannot hide its check. Each pass still reads Today before and after composing, because the day can change during the call. The date form cannot change in between, as TScopedLocale holds LC_ALL for the whole pass and then puts the earlier value back.

Failure messages need some care too. In the table, c.pattern alone does not say which locale a failing row ran under, and in the test of today's date the printed date would leave the reader guessing. A SCOPED_TRACE with the locale's name in both loops settles that. The existing messages stay as they are.

The expected texts do not change, and neither does what counts as a failure when the Russian locale is missing: the three tests that use it then fail and name the remedy. That makes the test of today's date newly dependent on ru_RU.UTF-8, which seems fair, since the other two date tests already require it. The cases to pin down are the C checks without the Russian locale, and today's date under an environment whose date form CP1251 cannot hold.

@@ -22,6 +22,15 @@
         out += text;
     }
     return out;
+}
+
+// Whether checks under the named locale can run here. Only ru_RU.UTF-8 has to be installed; the C
+// locale is part of every system. The failure tells how to get the missing one.
+testing::AssertionResult LocaleReady(const std::string& name) {
+    if (name != "ru_RU.UTF-8" || RussianLocaleInstalled()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " is missing: tools/deps.sh generates it";
 }
 
 // A line is a 3-digit score, a 3-digit elapsed time, an 8-character date, then the name in CP1251.
@@ -55,15 +64,15 @@
 }
 
 TEST(ResultLineTest, DateTextIsTheUsersShortDateInEightCharacters) {
-    // The ru_RU.UTF-8 case below needs that locale installed, so its absence stops the test
-    // instead of failing it.
-    ASSERT_TRUE(RussianLocaleInstalled()) << "ru_RU.UTF-8 is missing: tools/deps.sh generates it";
+    // The C checks come first, so they run on a machine without ru_RU.UTF-8 too.
     {
         const TScopedLocale locale("C");
         EXPECT_EQ(ResultDateText(Feb5), "02/05/24");
         EXPECT_EQ(ResultDateText(TDate{1999, 12, 31}), "12/31/99");
     }
     {
+        // Without the locale the test fails here: the checks below would only mislead.
+        ASSERT_TRUE(LocaleReady("ru_RU.UTF-8"));
         const TScopedLocale locale("ru_RU.UTF-8"); // 05.02.2024 in the user's form
         EXPECT_EQ(ResultDateText(Feb5), "05.02.24");
         EXPECT_EQ(ResultDateText(TDate{2000, 1, 1}), "01.01.00");
@@ -78,7 +87,6 @@
 // Year directives (%Y, %F, %C%y) give two digits. The result is then padded with spaces or cut to
 // eight characters, as with "%-d.%-m.%y": "5.2.24" plus two spaces.
 TEST(ResultLineTest, OtherDateFormsAreBroughtToEightCharacters) {
-    ASSERT_TRUE(RussianLocaleInstalled()) << "ru_RU.UTF-8 is missing: tools/deps.sh generates it";
     const struct {
         const char* locale;
         const char* pattern;
@@ -95,6 +103,13 @@
         {"C", "%Y年%m月%d日", "24年02月05"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale); // the pattern alone does not tell two rows apart
+        // A missing locale fails its own row and leaves the others to run.
+        const testing::AssertionResult ready = LocaleReady(c.locale);
+        EXPECT_TRUE(ready);
+        if (!ready) {
+            continue;
+        }
         const TScopedLocale locale(c.locale);
         EXPECT_EQ(ResultDateText(c.pattern, Feb5), c.text) << c.pattern;
         // Counted in decoded characters, so "05 февра", whose letters take two bytes each, still
@@ -104,12 +119,21 @@
 }
 
 TEST(ResultLineTest, ComposesWithTodaysDateByDefault) {
-    // Today is read before and after, so a day change during the call still matches one of them.
-    const TDate before = Today();
-    const std::string line = ComposeResultLine(10, 20, "X");
-    const TDate after = Today();
-    const std::string date = ResultDate(line);
-    EXPECT_TRUE(date == ResultDateText(before) || date == ResultDateText(after)) << date;
+    // The locale is always set here. The machine's own may write dates with characters that CP1251
+    // lacks; the line cannot hold those, so its date would differ from ResultDateText.
+    // C comes first, so a missing ru_RU.UTF-8 does not hide its check.
+    for (const char* name : {"C", "ru_RU.UTF-8"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(LocaleReady(name));
+        const TScopedLocale locale(name);
+        // Today is read before and after, so a day change during the call still matches one of
+        // them.
+        const TDate before = Today();
+        const std::string line = ComposeResultLine(10, 20, "X");
+        const TDate after = Today();
+        const std::string date = ResultDate(line);
+        EXPECT_TRUE(date == ResultDateText(before) || date == ResultDateText(after)) << date;
+    }
 }
 
 // Score and seconds must be three digits each: any letter, sign or space gives 0, while
